The simulated peer in these tests reacts to a single command and then falls silent, so no test can follow a client or a probe through a second question. Let a test say how the peer treats each command in turn, and cover what that opens up. A late answer to the previous question must not be taken for the current one. An answer that arrives within the patience a device asked for must count. A probe must ask again when its first question goes unanswered, and must tell free from controlled by the control bits. Existing checks stay.

The limit sits in `Peer::serve`. It receives one datagram, hands it to `answers_`, sends back whatever comes out and returns. The constructor takes exactly one function, so a test has no means of describing what happens to a second command. The comment on the destructor says the same: joining ends after one command has been answered, or after three seconds without one.

That matters because two promises in the headers concern more than one question. `GvcpClient` keeps `id_` as the identifier of its last command, so that no answer meets a wrong question. `probeControl` is documented to ask a few times, for less than 0.7 s in all. With a peer that serves one command, the first promise can only be approached by forging an identifier, and the second cannot be observed through a successful retry.

Take a probe whose first question is lost as an example. Under the present lines the peer's function can return an empty vector for the first command, but then the loop over the answers does nothing and `serve` returns. The second command reaches a bound socket that no thread reads any more, so the probe can only end in `NoAnswer`. With two entries, the first silent and the second answering with the payload 0, 0, 0, 0, the second command is answered and the probe should report `Free`.

I therefore give `Peer` a script: a vector of functions, one for each expected command, used in order. The number of entries is also the number of commands served, so the thread still has a natural end. The existing constructor from a single function stays and delegates to the new one with a script of one entry. Tests that pass a single lambda keep their meaning, including those that rely on silence after the first answer.

The obvious alternative is a peer that serves until it is destroyed and calls the same function for every command. It would need a stop flag and a shorter receive timeout, and it would change what single-function tests say. A device that asks for patience would ask again at each further question, where today it asks once. A script makes the silence explicit and leaves those tests alone.

The receiving code hardly needs to change. I put its body in `answerNext`, which returns false when `recvfrom` fails and true otherwise, and `serve` becomes a loop that stops at the first false. The timeout of three seconds then applies to each command separately. If a client sends fewer commands than the script has entries, the peer gives up three seconds after it starts waiting for the missing one, so a failing test is slow but does not hang.

The first read test captures a local `seen` by reference and assigns it on the peer's thread, while the test's thread reads it after the answer has arrived. Only the datagram itself orders those two accesses. Since the peer now handles several commands anyway, it is the better place to keep them. `commands()` joins the thread first and then returns the recorded vector, which gives a proper ordering between writing and reading.

Because both `commands()` and the destructor have to join, the join moves into `finish`, which checks `joinable()` first. Without that check the destructor would call `join` on a thread that has already been joined, which throws `std::system_error`, and from a destructor that means termination. Calling `commands()` twice is harmless for the same reason.

The late-answer test uses one client for two questions. The first waits 50 ms and gets nothing, while the script remembers the command. For the second command the peer sends two datagrams: an answer carrying the first command's bytes 6 and 7 with the value 0x09090909, then one carrying the current bytes with the value 2. A client that ignored the identifier would return 0x09090909, whereas the expected result is 2. The test also compares the two recorded identifiers directly, so that a failure shows whether the client reused one.

Patience needs time between two datagrams that belong to the same command. Today they leave back to back, so an answer sent behind a pending message arrives almost at once and proves little about the extended wait. I add an optional `pause` to both constructors, applied before every datagram of an entry except the first. It defaults to zero, which leaves the existing sequences without a deliberate delay.

For the values, the client asks with a wait of 50 ms, the peer requests 500 ms through the payload bytes 0x01 and 0xF4, and the real answer follows 200 ms later with the value 7. That moment lies well past the original wait and well before the end of the patience. The test expects the value, a duration of at least 199 ms, and less than 200 ms plus `kScheduling_ms`. As `kScheduling_ms` is 150, the upper limit is 350 ms, which also shows that the answer ends the wait before the 500 ms have passed.

For the probe I pin three things. A register value of zero gives `Free`. The values 1, 2 and 3 each give `Controlled`, because `kControlledMask` is 0x3 and covers exactly those two bits. With the first question left unanswered and the second answered with zero, the result is `Free`, and both recorded commands must carry the address bytes of `kControlPrivilege`. I leave out values with bits beyond the mask, since the header does not spell out what the probe makes of them.

The retry test does not assert how often or at what intervals the probe asks. The header only says a few times, so two is the smallest number that the promise supports, and a script of two entries needs no more. The exact spacing is probably an implementation choice, and fixing it here would make the test fail for harmless tuning.

Two small helpers keep the scripts readable: `silence` leaves a command unanswered, and `valueOf` builds an entry that answers successfully with a given payload. The first read test can use `valueOf` too, and it now also checks that exactly one command was recorded. No product code has to change. What still has to be checked is that all of this passes on a loaded machine, where the 350 ms limit is the most sensitive figure.

@@ -20,26 +20,49 @@
 using keocam::RegisterAnswer;
 using std::chrono::milliseconds;
 using Datagram = std::vector<uint8_t>;
+// Makes of a command the datagrams that go back for it.
+using Answers = std::function<std::vector<Datagram>(const Datagram&)>;
 
 const keocam::InterfaceDetails kLoopback{"lo", "127.0.0.1", "255.0.0.0"};
 constexpr char kPeer[] = "127.0.0.77";
 
-// Answers the first command with the datagrams that `answers` makes of it.
+// Answers as many commands as `script` has entries, each with the datagrams that its entry makes of it.
 class Peer {
  public:
+  // A script of one entry: only the first command is answered.
+  explicit Peer(Answers answers, milliseconds pause = milliseconds(0))
+      : Peer(std::vector<Answers>{std::move(answers)}, pause) {}
   // The socket is bound before the thread starts, so a command sent right after construction is
-  // already queued.
-  explicit Peer(std::function<std::vector<Datagram>(const Datagram&)> answers) : answers_(std::move(answers)) {
+  // already queued. `pause` lies between the datagrams of one entry.
+  explicit Peer(std::vector<Answers> script, milliseconds pause = milliseconds(0))
+      : script_(std::move(script)), pause_(pause) {
     EXPECT_TRUE(socket_.open());
     EXPECT_TRUE(socket_.bindTo(keocam::parseIpv4(kPeer).value(), 3956));
     thread_ = std::thread([this] { serve(); });
   }
-  // Joining blocks until serve returns: after answering one command, or after three seconds
-  // without one.
-  ~Peer() { thread_.join(); }
+  // Joining blocks until serve returns: after the last entry of the script, or after three seconds
+  // without a command.
+  ~Peer() { finish(); }
+
+  // The commands that came, in order. Blocks as the destructor does, so that serve no longer writes them.
+  const std::vector<Datagram>& commands() {
+    finish();
+    return commands_;
+  }
 
  private:
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   void serve() {
+    for (const Answers& answers : script_) {
+      if (!answerNext(answers)) return;
+    }
+  }
+
+  // False if no command came.
+  bool answerNext(const Answers& answers) {
     Datagram command(64);
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
@@ -49,16 +72,23 @@
     setsockopt(socket_.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     auto* const address = reinterpret_cast<sockaddr*>(&from);
     const ssize_t size = recvfrom(socket_.descriptor(), command.data(), command.size(), 0, address, &from_size);
-    if (size < 0) return;
-    // Only the bytes received are passed to answers_, and every datagram it returns goes back to
+    if (size < 0) return false;
+    // Only the bytes received are passed to answers, and every datagram it returns goes back to
     // the sender's address.
     command.resize(static_cast<std::size_t>(size));
-    for (const Datagram& answer : answers_(command)) {
+    commands_.push_back(command);
+    bool first = true;
+    for (const Datagram& answer : answers(command)) {
+      if (!first) std::this_thread::sleep_for(pause_);
+      first = false;
       EXPECT_GE(sendto(socket_.descriptor(), answer.data(), answer.size(), 0, address, from_size), 0);
     }
-  }
-
-  std::function<std::vector<Datagram>(const Datagram&)> answers_;
+    return true;
+  }
+
+  std::vector<Answers> script_;
+  milliseconds pause_;
+  std::vector<Datagram> commands_;
   keocam::UdpSocket socket_;
   std::thread thread_;
 };
@@ -76,6 +106,17 @@
   return answer;
 }
 
+// Script entry that leaves the command unanswered.
+std::vector<Datagram> silence(const Datagram& /*command*/) { return {}; }
+
+// Script entry that answers a read with success and the register's bytes.
+Answers valueOf(const Datagram& payload) {
+  return [payload](const Datagram& command) { return std::vector<Datagram>{answerTo(command, 0, 0x81, payload)}; };
+}
+
+// Bytes 6 and 7, by which an answer names its command.
+Datagram idOf(const Datagram& command) { return {command.begin() + 6, command.begin() + 8}; }
+
 // Opens a fresh client and reads kControlPrivilege once, waiting at most wait.
 std::optional<RegisterAnswer> ask(milliseconds wait = milliseconds(1000)) {
   keocam::GvcpClient client;
@@ -84,15 +125,14 @@
 }
 
 TEST(GvcpClient, ReadRegister_Answer_IsItsValue) {
-  Datagram seen;
-  const Peer peer([&](const Datagram& command) {
-    seen = command;
-    return std::vector<Datagram>{answerTo(command, 0, 0x81, {0x12, 0x34, 0x56, 0x78})};
-  });
+  Peer peer(valueOf({0x12, 0x34, 0x56, 0x78}));
   const auto answer = ask();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 0);
   EXPECT_EQ(answer->value, 0x12345678U);
+  const std::vector<Datagram>& commands = peer.commands();
+  ASSERT_EQ(commands.size(), 1U);
+  const Datagram& seen = commands.front();
   // A read command is 12 bytes, 8 of header and 4 of register address; bytes 6 and 7 are left out
   // of the comparison because the client chooses them.
   ASSERT_EQ(seen.size(), 12U);
@@ -127,6 +167,28 @@
   EXPECT_EQ(answer->value, 2U);
 }
 
+TEST(GvcpClient, ReadRegister_LateAnswerToTheQuestionBefore_IsPassedOver) {
+  Datagram before;
+  // The first question stays open until the second one comes; then both are answered, the old one first.
+  Peer peer({[&](const Datagram& command) {
+               before = command;
+               return std::vector<Datagram>{};
+             },
+             [&](const Datagram& command) {
+               return std::vector<Datagram>{answerTo(before, 0, 0x81, {9, 9, 9, 9}),
+                                            answerTo(command, 0, 0x81, {0, 0, 0, 2})};
+             }});
+  keocam::GvcpClient client;
+  ASSERT_TRUE(client.open(kLoopback, kPeer));
+  EXPECT_FALSE(client.readRegister(keocam::bootstrap::kControlPrivilege, milliseconds(50)));
+  const auto answer = client.readRegister(keocam::bootstrap::kControlPrivilege, milliseconds(1000));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->value, 2U);
+  const std::vector<Datagram>& commands = peer.commands();
+  ASSERT_EQ(commands.size(), 2U);
+  EXPECT_NE(idOf(commands[0]), idOf(commands[1]));
+}
+
 TEST(GvcpClient, ReadRegister_PendingAnswer_WaitsOn) {
   const Peer peer([](const Datagram& command) {
     // The last two payload bytes, 0x01F4 = 500, ask for more time: the client waits about 500 ms
@@ -138,6 +200,23 @@
   EXPECT_FALSE(answer);
   EXPECT_GE(took_ms, 490);
   EXPECT_LT(took_ms, 500 + 2 * pv_test::kScheduling_ms);
+}
+
+TEST(GvcpClient, ReadRegister_AnswerWithinThePatience_IsItsValue) {
+  // The answer follows 200 ms behind the request for 500 ms: past the wait of 50 ms, within the patience.
+  const Peer peer(
+      [](const Datagram& command) {
+        return std::vector<Datagram>{answerTo(command, 0, 0x89, {0, 0, 0x01, 0xF4}),
+                                     answerTo(command, 0, 0x81, {0, 0, 0, 7})};
+      },
+      milliseconds(200));
+  std::optional<RegisterAnswer> answer;
+  const double took_ms = pv_test::durationOf([&] { answer = ask(milliseconds(50)); });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 0);
+  EXPECT_EQ(answer->value, 7U);
+  EXPECT_GE(took_ms, 199);
+  EXPECT_LT(took_ms, 200 + pv_test::kScheduling_ms);
 }
 
 TEST(GvcpClient, ReadRegister_PendingAnswerOfLessThanTheWait_DoesNotShortenIt) {
@@ -165,6 +244,22 @@
   EXPECT_EQ(client.waited(), milliseconds(50));
 }
 
+TEST(ControlProbe, NoControlBit_IsFree) {
+  const Peer peer(valueOf({0, 0, 0, 0}));
+  EXPECT_EQ(keocam::probeControl(kLoopback, kPeer), ControlState::Free);
+}
+
+TEST(ControlProbe, QuestionWithoutAnswer_IsAskedAgain) {
+  Peer peer({silence, valueOf({0, 0, 0, 0})});
+  EXPECT_EQ(keocam::probeControl(kLoopback, kPeer), ControlState::Free);
+  const std::vector<Datagram>& commands = peer.commands();
+  ASSERT_EQ(commands.size(), 2U);
+  // Both commands ask for kControlPrivilege.
+  for (const Datagram& command : commands) {
+    EXPECT_EQ((Datagram{command.begin() + 8, command.end()}), (Datagram{0x00, 0x00, 0x0A, 0x00}));
+  }
+}
+
 TEST(ControlProbe, DeviceThatAsksForPatience_IsNoAnswerWithinItsLimit) {
   const Peer peer([](const Datagram& command) {
     return std::vector<Datagram>{answerTo(command, 0, 0x89, {0, 0, 0xFF, 0xFF})};
@@ -196,6 +291,15 @@
   EXPECT_EQ(keocam::probeControl({"lo", "203.0.113.200", ""}, kPeer), ControlState::NoAnswer);
 }
 
+TEST(ControlProbe, EitherControlBit_IsControlled) {
+  // The two bits of kControlledMask, alone and together.
+  for (const Datagram& value : {Datagram{0, 0, 0, 1}, Datagram{0, 0, 0, 2}, Datagram{0, 0, 0, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const Peer peer(valueOf(value));
+    EXPECT_EQ(keocam::probeControl(kLoopback, kPeer), ControlState::Controlled);
+  }
+}
+
 TEST(ControlProbe, RefusedQuestion_IsControlled) {
   const Peer peer([](const Datagram& command) { return std::vector<Datagram>{answerTo(command, 0x8006, 0x81, {})}; });
   // An error status in answer to the read makes the probe report Controlled.
